The DFU suffix reader spells the suffix layout as bare byte positions inside its own conditions and calls. Nothing ties those positions to each other, to kDfuSuffixSize or to kDfuCrcSize. If the CRC size changed, the code would still compile, yet the stored CRC would be read from one set of bytes while another set was left out of the computed CRC. The positions and widths of the fields we read should be stated in one place, and a layout that contradicts the declared sizes should fail the build. Results for callers must stay exactly as they are.

readDfuSuffix carries the layout of the suffix as literals. The signature is tested at last[8], last[9] and last[10], the length byte at last[11], and the ids and the CRC are taken from last + 2, last + 4 and last + 12. The width of each value is implied only by whether load16 or load32 is called. To learn the layout, a reader has to collect it from five statements and two helper functions.

The larger problem is that two of these facts are also stated elsewhere. The 12 is really kDfuSuffixSize minus kDfuCrcSize, and load32 assumes that the CRC is four bytes wide. checkDfuFile, however, passes size - kDfuCrcSize to dfuCrc. If kDfuCrcSize became 8, the present code would still compile. For a 1000-byte file it would compute the CRC over the first 992 bytes and compare it with four bytes read at offset 12 of the suffix, so a sound file would almost surely be judged BadCrc.

I want the layout written once as data, next to the other constants. A small Field struct with an offset and a size is enough: one constant for each of the product, the vendor, the signature, the length byte and the CRC. The id sizes come from the DfuSuffix members that receive them, the signature size comes from the signature array, and the CRC size is kDfuCrcSize itself. Bytes 0, 1, 6 and 7 are not read today and will not be read afterwards, which the comment says so that the gaps do not look like an oversight.

With the layout as constants, static_assert can check it. The product has to end where the vendor starts, the vendor must not run into the signature, the signature has to end at the length byte, the length byte has to end at the CRC, and the CRC has to end at kDfuSuffixSize. The CRC field also has to be as wide as DfuSuffix::crc. With kDfuCrcSize at 8 the CRC field would end at 20 instead of 16, and the build would stop. A vendor offset mistyped as 5 would stop it too, because the product ends at 4.

The obvious alternative is a packed struct with the bytes copied into it. I reject it because the ids and the CRC are little-endian in the file, so the struct would still need byte swapping on a big-endian machine, and packing is a compiler extension. Plain named offsets for the existing load16 and load32 calls would be a smaller step, but the width would then stay in the choice of helper, where no assertion can compare it with kDfuCrcSize. One loader that takes a Field keeps the offset and the width together.

The loader builds the value from the lowest byte up, so it gives the same numbers as load16 and load32. With 0x3B and 0x7C at offsets 4 and 5, load16 returns 0x7C3B today. The loop starts with 0x3B and then adds 0x7C shifted by 8, which is 0x7C3B again. With 0x78, 0x56, 0x34, 0x12 at offset 12, both ways give 0x12345678. Each byte is widened to uint32_t before the shift, so a top CRC byte of 0x80 or more never shifts into the sign bit of an int.

The conditions have to keep their exact bounds. A length byte of 15 is refused, 16 is accepted when the file has at least 16 bytes, and a length above fileSize is refused. The length is now a uint32_t compared with the same two limits, so nothing moves. The DfuSuffix argument is still written only after both checks pass, so a refused suffix leaves it as the caller had it. The ids need a cast to uint16_t, which loses nothing because those fields are two bytes wide.

No signature changes, and that matters because the package check in the service calls readDfuSuffix and judgeDfuSuffix directly, while the packaging tool, the benchmark and the fuzzer go through checkDfuFile. Only readDfuSuffix changes how it does its work. In checkDfuFile I extend the comment above the CRC call, since the agreement between the bytes left out there and the bytes read as the stored CRC is now enforced.

The assertions do not prove the layout right. Moving the product to 1 and the vendor to 3 together would satisfy them all, so tests on real bytes are still needed. A useful test gives every suffix byte a different value around a valid signature and length, and expects the exact product, vendor and CRC. Beside it belong one wrong byte in each signature position, and length bytes of 15, 16 and one more than the file size.

@@ -1,6 +1,7 @@
 /*
- * Reads and judges the 16-byte DFU suffix at the end of a firmware file. readDfuSuffix checks the
- * signature and the length byte, then takes the product, vendor and CRC little-endian.
+ * Reads and judges the 16-byte DFU suffix at the end of a firmware file. The Field constants state
+ * where each field lies, and static_asserts hold them to the sizes in the header. readDfuSuffix
+ * checks the signature and the length byte, then takes the product, vendor and CRC little-endian.
  * judgeDfuSuffix compares the CRC first and then the ids against kAnyId and the served vendor and
  * products. checkDfuFile joins the two over a file held in memory, and suffixPassOverRecord gives
  * each failing verdict its record template.
@@ -14,28 +15,57 @@
 
 namespace {
 
+// Where a field lies in the suffix, counted in bytes from the suffix's first byte.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr uint8_t kSignature[] = {'U', 'F', 'D'};
+
+// The fields readDfuSuffix uses. It does not read bytes 0, 1, 6 and 7.
+constexpr Field kProductField = {2, sizeof(DfuSuffix::product)};
+constexpr Field kVendorField = {4, sizeof(DfuSuffix::vendor)};
+constexpr Field kSignatureField = {8, sizeof(kSignature)};
+constexpr Field kLengthField = {11, 1};
+constexpr Field kCrcField = {12, kDfuCrcSize};
+
+constexpr std::size_t endOf(Field field) { return field.offset + field.size; }
+
+static_assert(endOf(kProductField) == kVendorField.offset, "the vendor follows the product");
+static_assert(endOf(kVendorField) <= kSignatureField.offset, "the ids come before the signature");
+static_assert(endOf(kSignatureField) == kLengthField.offset, "the length follows the signature");
+static_assert(endOf(kLengthField) == kCrcField.offset, "the CRC follows the length");
+static_assert(endOf(kCrcField) == kDfuSuffixSize, "the CRC ends the suffix");
+static_assert(kCrcField.size == sizeof(DfuSuffix::crc), "DfuSuffix::crc holds the whole CRC");
+
 // judgeDfuSuffix accepts this value in either id field for any device.
 constexpr uint16_t kAnyId = 0xFFFF;
 constexpr uint16_t kVendor = 0x7C3B;
 // The run-time, DFU-mode and third product ids the service serves.
 constexpr uint16_t kProducts[] = {0x51A0, 0x51A1, 0x51A2};
 
-// Bytes 0x3B then 0x7C give 0x7C3B whatever the machine's byte order.
-uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-uint32_t load32(const uint8_t* p) {
-    return static_cast<uint32_t>(load16(p)) | (static_cast<uint32_t>(load16(p + 2)) << 16);
+// Bytes 0x3B then 0x7C give 0x7C3B whatever the machine's byte order. Holds fields of up to 4 bytes.
+uint32_t loadField(const uint8_t (&last)[kDfuSuffixSize], Field field) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size; ++i) {
+        value |= static_cast<uint32_t>(last[field.offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 }  // namespace
 
 bool readDfuSuffix(const uint8_t (&last)[kDfuSuffixSize], uint64_t fileSize, DfuSuffix& suffix) {
-    if (last[8] != 'U' || last[9] != 'F' || last[10] != 'D') return false;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), last + kSignatureField.offset)) {
+        return false;
+    }
     // A suffix that claims more bytes than the file holds was not made for it.
-    if (last[11] < kDfuSuffixSize || last[11] > fileSize) return false;
-    suffix.product = load16(last + 2);
-    suffix.vendor = load16(last + 4);
-    suffix.crc = load32(last + 12);
+    const uint32_t length = loadField(last, kLengthField);
+    if (length < kDfuSuffixSize || length > fileSize) return false;
+    suffix.product = static_cast<uint16_t>(loadField(last, kProductField));
+    suffix.vendor = static_cast<uint16_t>(loadField(last, kVendorField));
+    suffix.crc = loadField(last, kCrcField);
     return true;
 }
 
@@ -58,7 +88,8 @@
     std::copy_n(data + size - kDfuSuffixSize, kDfuSuffixSize, last);
     DfuSuffix suffix;
     if (!readDfuSuffix(last, size, suffix)) return SuffixVerdict::None;
-    // The CRC covers every byte but the stored CRC: for a 1000-byte file, the first 996.
+    // The CRC covers every byte but the stored CRC: for a 1000-byte file, the first 996. The
+    // static_asserts on kCrcField hold the bytes read as the stored CRC to those left out here.
     return judgeDfuSuffix(suffix, dfuCrc(kDfuCrcStart, data, size - kDfuCrcSize));
 }
 
